Blit does not support the same render texture as both source and destination. The material's "_MainTex" is bound to the very texture the quad is drawn into, so the result is undefined, and effects that want to modify a picture in place must manage a temporary themselves.

Let Blit work in place on an ordinary, non-cube render texture. Every pass should read the picture as it was before the call, also when the target is already active and setTarget is false. Afterwards the material should still hold the source. Copying a texture onto itself with BlitCopy should only make it active.

Blit writes the source into the material's "_MainTex" with SetTexture and then draws one quad per pass into the current target. Nothing in that step asks whether the source is itself the current target. If it is, each quad samples the texture that is attached for writing. OpenGL ES calls this a feedback loop and leaves the result undefined, so an effect may look right on one driver and break on another.

The wish behind such a call is reasonable. An effect that tints or inverts a render texture has no use for a second texture of its own. Today its author has to take a temporary, blit into it, blit back and release it. This file already borrows from the temporary pool for the effect chain, so Blit is the natural place to hide that step.

First I need to settle what counts as in place. With setTarget the target is the destination argument. Without it, the quad goes to whatever is active, so the right comparison is with RenderTexture::GetActive(). Comparing only the two arguments would miss a caller that activates the texture itself and then passes null as the destination. A null source stays outside the feature, because null as a target means the back buffer and there is no texture to read.

For the copy I considered calling BlitCopy into a temporary and then drawing back from it. That moves the active target to the temporary, so Blit would have to activate the destination again. When setTarget is false, it would also have to restore a viewport that the caller may have chosen. GrabPixels fits better: it is declared to copy a rectangle of the current target into a texture, and at this point the current target is exactly the picture I need. It also does not depend on the built-in copy shader being available.

The copy must be taken after the pass number has been checked, so a refused pass costs no temporary. It is also needed only if the material has "_MainTex"; a material that never reads the source cannot form the loop through it. Both conditions hold inside the block that sets the texture today, so I put the decision there and leave the order of the earlier checks alone.

The temporary should match the source in width, height, colour format and sRGB mode, so the copied pixels are read back the way the source's would be. It needs no depth buffer, since it is only sampled. The existing ReadWriteMode helper derives the mode from the colour space and an HDR flag, which suits the camera's targets. An arbitrary texture passed to Blit carries its own sRGB flag, so I read that flag instead. The vertical flip still comes from the source's texel height, because the copy keeps the same row order.

Take a texel of 0.25 and a material with two opaque passes that each output one minus the input, drawn with pass -1. With a separate destination both passes read 0.25, and the result is 0.75. In place under the present lines the value is undefined; if the driver happens to return freshly written pixels, the second pass reads 0.75 and leaves 0.25. With the copy, both passes read 0.25 and the result is 0.75, the same as with a separate destination. That is why one copy is taken before the first pass and not one copy before each pass.

After the draw the material must not keep the temporary. It goes back to the pool, and the pool may lend it to someone else, so a material still pointing at it could later show a foreign picture. I therefore set "_MainTex" back to the source before giving the copy back. Callers who read the material after Blit find the source there, as they do now.

Some textures cannot be copied this way. A cube has six faces and the grab covers a single one, so for a cube I take no copy. The same applies when there is no pool, when the source has no surfaces, or when the temporary's surfaces cannot be made. In each of these cases Blit draws directly from the source, as it does today, because refusing to draw would change calls that currently produce something. A temporary whose surfaces were not made still has to go back to the pool, or it would stay lent out.

BlitCopy needs its own answer. Copying a texture onto itself should leave the same pixels, so a grab followed by a full-screen draw would be wasted work. The function already has a path that only activates the destination when the copy material is missing. Treating the in-place case as needing no material reaches that path, and whatever the caller draws next still lands in the expected texture.

One limit concerns sampling. The temporary has no mip maps and brings the pool's own sampling settings, so an effect that samples between texels may filter slightly differently from the source. A full-screen pass that reads its own pixel should not notice, since both textures have the same size. I also expect GrabPixels to leave the target and the viewport as they are, which its declaration suggests but which still has to be checked on the real device.

Tests should blit a texture onto itself, once with setTarget and once with the texture already active and setTarget false. They should check that the pool's taken count returns to its earlier value and that the material's "_MainTex" is the source afterwards. A device that records its calls can show a single grab of the full size before the first quad, also with pass -1. A blit between two different textures should show no grab, and an invalid pass should take no temporary. For BlitCopy onto itself, the texture becomes active and no quad is drawn.

@@ -5,7 +5,8 @@
  * textures, reading one and writing the other, and moves to LDR textures once an effect converts
  * the picture. While a callback runs, file-level state records the phase's source and destination,
  * which SetActiveRenderTarget uses to pair the destination's colour with the source's depth. Blit
- * and BlitCopy draw the full-screen quads.
+ * and BlitCopy draw the full-screen quads; a Blit whose source is also its target reads a temporary
+ * copy of the picture, taken before the first quad.
  */
 #include "Runtime/Camera/ImageFilters.h"
 
@@ -37,6 +38,12 @@
 const int kLinearReadWrite = 1;
 const int kSRGBReadWrite = 2;
 
+// The mode of a temporary that has to store its pixels the way texture does.
+int ReadWriteModeOf(const RenderTexture& texture)
+{
+    return texture.GetSRGBReadWrite() ? kSRGBReadWrite : kLinearReadWrite;
+}
+
 // Textures are sRGB only in the linear colour space, and never HDR ones.
 int ReadWriteMode(bool hdr)
 {
@@ -89,6 +96,35 @@
         return;
     if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
         pool->ReleaseTempBuffer(texture);
+}
+
+// Whether a draw that reads source would write the same texture. A null target is the back buffer,
+// which no source can be.
+bool IsInPlace(const RenderTexture* source, const RenderTexture* target)
+{
+    return source != nullptr && source == target;
+}
+
+// A temporary with the picture of texture, which has to be the active target. The caller gives it
+// back. Null when no copy can be made.
+RenderTexture* CopyActiveTarget(const RenderTexture& texture)
+{
+    RenderBufferManager* pool = GetRenderBufferManagerPtr();
+    // One grab covers one face only, so a cube is not copied; without surfaces there is no picture.
+    if (pool == nullptr || texture.GetIsCubemap() || !texture.IsCreated())
+        return nullptr;
+    RenderTexture* copy = pool->GetTempBuffer(texture.GetWidth(), texture.GetHeight(), kNoDepth,
+                                              texture.GetColorFormat(), false, false, ReadWriteModeOf(texture));
+    if (copy == nullptr)
+        return nullptr;
+    // Reads the current target, so the target need not be switched away and back as a blit into
+    // the copy would require.
+    copy->GrabPixels(0, 0, texture.GetWidth(), texture.GetHeight());
+    if (copy->IsCreated())
+        return copy;
+    // Its surfaces could not be made, so it holds nothing.
+    GiveBack(copy);
+    return nullptr;
 }
 
 // Sets an effect's running state for its lifetime.
@@ -423,13 +459,19 @@
         return;
     }
     bool flipV = false;
+    // Set only for a blit in place: what the passes read instead of the source.
+    RenderTexture* copy = nullptr;
     const FastPropertyName mainTex = MainTexName();
     if (source != nullptr && material->HasProperty(mainTex))
     {
         // A negative texel height marks a texture whose rows run the other way, so V is reversed
-        // to keep the picture upright.
+        // to keep the picture upright. A copy has the source's row order.
         flipV = source->GetTexelSize().y < 0.0F;
-        material->SetTexture(mainTex, source);
+        // Sampling the texture being written is undefined. One copy serves all passes, so each
+        // reads the picture from before the blit, as with a separate destination.
+        if (IsInPlace(source, setTarget ? destination : RenderTexture::GetActive()))
+            copy = CopyActiveTarget(*source);
+        material->SetTexture(mainTex, copy != nullptr ? copy : source);
     }
 
     GfxDevice& device = GetGfxDevice();
@@ -443,11 +485,19 @@
         material->SetPass(index);
         DrawFullScreenQuad(device, flipV);
     }
+    if (copy != nullptr)
+    {
+        // The material must not keep a texture that the pool may lend to someone else.
+        material->SetTexture(mainTex, source);
+        GiveBack(copy);
+    }
 }
 
 void ImageFilters::BlitCopy(RenderTexture* source, RenderTexture* destination)
 {
-    Orvex::Material* material = GetBlitCopyMaterial();
+    // A texture copied onto itself already holds the picture, so there is nothing to draw.
+    const bool inPlace = IsInPlace(source, destination);
+    Orvex::Material* material = inPlace ? nullptr : GetBlitCopyMaterial();
     if (material == nullptr)
     {
         // Still make the destination active, so what follows draws there.
